The expectation tests exercise the board's outputs far more than its inputs. No case has an expectation on a single input pin fail, at a moment or over a span. No reaction is answered by an input, and no failure is checked for naming an input pin and its moment. A mistake in how inputs are read, judged or reported could therefore pass unnoticed.

Please cover the input side from the parsed line to the printed finding, including an input that changes briefly and one that changes after the program has stopped. The existing checks should all stay.

An expectation can speak about either side of the board, and the parsed record keeps the sides apart, with `outputMask` and `outputValue` for one and `inputMask` and `inputValue` for the other. Two parallel sets of fields invite a particular mistake, which is that one side is handled correctly and the other is swapped, skipped or reported under the wrong name. The tests are the place to catch that, and at present they lean towards outputs at several steps.

The parsing test shows the imbalance first. It reads `in 00ab00 mask 00FF00` and checks the input mask, but the form without a mask is checked only for `out 000021`, where `outputMask` must be 0xFFFFFF. If a bare `in 000021` got the full mask on the output side, that check would not notice. I want the same line for the inputs, with `inputMask` 0xFFFFFF, `inputValue` 0x21, `outputMask` 0 and `masked` false. I also want the `port` field checked, since it records which side was written.

Reactions have the same gap in the test that reads the remaining kinds. Its only full reaction line is `out5 rise within 50 after in3 change`, so an output answers and an input triggers. I add one with the roles reversed, `in23 fall within 5 after out0 rise`. It uses the highest input index, and its edges differ from each other, so exchanging response and trigger, or the two edges, would be caught.

The refusals get three input counterparts. `in24` is just past the valid range, and `in 000121 mask 0000FF` carries a value bit outside its mask. The third line, `out3 1 in3 0 in3 1`, is the most useful, because it must complain about `in3` being named twice. A duplicate check that compared only the index would object to `out3` and `in3` together, and its message would probably name the wrong pin.

For the judgement itself I keep the blink program and drive the inputs with `input` events. A program that reads its inputs would be another option, but it would bring the sequencer's input handling into a test about judging expectations. With scripted events the input's moment is simply the number on the line, so each expected finding can be worked out on paper. The outputs still change on their own schedule, which gives the mixed reactions something to react to.

The moment case sets the inputs to 000005 at 1100, so in0 and in2 are 1 and in1 is 0. The line `1100 expect in0 0 in1 1 in2 1` must then give exactly two findings. The first is at column 13, `expected in0 = 0 at 1100 ms, was 1`, and the second is at column 19, `expected in1 = 1 at 1100 ms, was 0`. in2 is right and must stay silent. Another line asks for in0 to be 0 at 1099, so a change applied one millisecond early would also show.

The span case is about a brief change. The inputs are 000001 from 1100, 000002 at 1300 and 000001 again at 1301. `ExpectationChecker` looks at the run when a millisecond is over instead of at every millisecond, so a pulse one millisecond long is a good test of whether a look happens where it should. A span from 1200 to 1400 that wants in0 at 1 must fail with `was 0 at 1300 ms`. The spans 1100..1299 and 1301..1500 must both hold, which fixes the pulse from either side.

For reactions I want the limit exact on the input side as well. in0 rises at 1300 and falls at 1350, so a fall within 50 ms holds and a fall within 49 ms fails with a deadline of 1349. Next, out0 rises at 1480 and in0 rises at 1500, so 20 ms is enough and 19 ms is not. The spans are closed on purpose, because an open one would take in later edges of out0 that no input follows, and the case would then fail for a reason it is not about.

One more line covers the `change` edge across both sides. Between 1200 and 1600, out0 changes at 1250 and at 1480, and in0 changes at 1300 and at 1500, so a limit of 50 ms holds for both triggers. I leave out a line where the same pin's change both triggers and answers. Whether an edge may answer itself is a separate question about the meaning of the words, and it does not belong in a test of the input side.

The last judged case concerns a stopped program. After `S` at 1300 the outputs are settled, but an `input` event is still queued for 20000. `HeadlessRun::idle` counts pending events, so the rehearsal should not end before that event. in0 must be 0 at 19999 and 1 at 20000, and the port must still be 000001 at 90000, beyond the default limit of 60000. The event is placed late so that whatever the program does to let go of the board after stopping is probably long finished by then.

The structured part of a failure needs its own test. `Failure` carries `aboutPin`, `pin` and `at`, and the present test checks them only for out0. Its reaction also uses out0 as both response and trigger, so it cannot tell which of the two pins the finding names. I use in0 as the response and in2 as the trigger. With in2 rising at 1300 and 50 ms allowed, the finding must name in0 and carry the moment 1350.

In the same test a span wants `in0 1 in2 0` from 1200 to 1400, while in0 stays 1 and in2 rises at 1300. Only in2 is wrong, so there must be one failure, at column 25, naming input 2 at 1300. I compare the `findingText` output as well, because that line is what a user reads and what an editor follows. Checking both the fields and the text means that neither can drift from the other without notice.

That test needs the same rehearsal that `findings` and the existing pin test each build by hand. Both construct a `HeadlessRun`, put a checker over the expectations, install it as the observer and call `rehearseChecked`. A third copy would be a poor choice, since the order matters: the checker must be in place before the run starts. I move the sequence into the fixture as a helper that returns the verdicts, and all three users call it.

The helper returns the verdicts by value, because the run and the checker are local to it and `verdicts()` gives a reference into the checker. The expectations remain in the caller's `EventsFile`, which outlives the call, so the reference that the checker holds to them is valid throughout the rehearsal. The helper also posts the file's events. For the existing pin test this makes no difference, since its file contains only expectations. Its limit stays 3000, and its assertions keep their values.

@@ -74,7 +74,15 @@
     EXPECT_EQ(port.inputValue, 0xAB00u);
     EXPECT_EQ(port.outputMask, 0u);
     EXPECT_TRUE(port.masked);
+    EXPECT_EQ(port.port, PinSide::Input);
     EXPECT_EQ(onlyExpectation("1 expect out 000021").outputMask, 0xFFFFFFu);
+    // The input port without a mask is compared whole too, and asks nothing of the outputs.
+    const Expectation inputs = onlyExpectation("1 expect in 000021");
+    EXPECT_EQ(inputs.port, PinSide::Input);
+    EXPECT_EQ(inputs.inputMask, 0xFFFFFFu);
+    EXPECT_EQ(inputs.inputValue, 0x21u);
+    EXPECT_EQ(inputs.outputMask, 0u);
+    EXPECT_FALSE(inputs.masked);
 }
 
 // A single time gives from == to and no span, while "A..B" counts as a span even with equal ends.
@@ -113,6 +121,13 @@
     EXPECT_EQ(reaction.responseEdge, Edge::Rise);
     EXPECT_EQ(reaction.triggerEdge, Edge::Change);
     EXPECT_EQ(reaction.within, 50);
+    // The sides can change roles: here an input answers an output.
+    const Expectation answer = onlyExpectation("100..200 expect in23 fall within 5 after out0 rise");
+    EXPECT_EQ(answer.kind, ExpectationKind::Reaction);
+    EXPECT_EQ(answer.response, (PinName{PinSide::Input, 23}));
+    EXPECT_EQ(answer.trigger, (PinName{PinSide::Output, 0}));
+    EXPECT_EQ(answer.responseEdge, Edge::Fall);
+    EXPECT_EQ(answer.triggerEdge, Edge::Rise);
     EXPECT_EQ(onlyExpectation("5 expect line 256").line, 256);
     EXPECT_EQ(onlyExpectation("5 expect stopped").kind, ExpectationKind::Stopped);
     // The text as written, inner blanks kept, up to the comment.
@@ -137,6 +152,9 @@
         {"5 expect in03 1", "bad pin 'in03': out0 to out23 or in0 to in23"},
         {"5 expect out3 1 out3 0", "out3 is named twice"},
         {"5 expect out3 1 in9x 0", "bad pin 'in9x': out0 to out23 or in0 to in23"},
+        {"5 expect in24 1", "bad pin 'in24': out0 to out23 or in0 to in23"},
+        {"5 expect out3 1 in3 0 in3 1", "in3 is named twice"},  // out3 and in3 are two pins
+        {"5 expect in 000121 mask 0000FF", "value 000121 has bits outside the mask 0000FF"},
         {"5 expect out 00002", "bad value '00002': six hexadecimal digits"},
         {"5 expect out 000021 mask 000000", "bad mask '000000': six hexadecimal digits, not all 0"},
         {"5 expect out 000121 mask 0000FF", "value 000121 has bits outside the mask 0000FF"},
@@ -219,11 +237,9 @@
 // VB000001, and returns its findings.
 class Expectations : public HeadlessTest {
 protected:
-    // Every finding, "LINE:COL: message", after the rehearsal of events on the program.
-    std::vector<std::string> findings(const std::string& events, int64_t until = 60000) {
-        EventsFile file;
-        std::string error;
-        EXPECT_TRUE(parseEventsFile(events, "e", file, error)) << error;
+    // The verdict of each expectation, in file order, after the rehearsal of the file's events on
+    // the program.
+    std::vector<Verdict> verdicts(const EventsFile& file, int64_t until) {
         HeadlessRun run({directory.string(), "VB000001"});
         // The checker is built over the expectations and the run, and installed as observer before
         // any event is posted or rehearsed, so it sees every change from time 0.
@@ -231,9 +247,18 @@
         run.setObserver(&checker);
         for (const HeadlessEvent& event : file.events) run.post(event);
         rehearseChecked(run, checker, until);
+        return checker.verdicts();
+    }
+
+    // Every finding, "LINE:COL: message", after the rehearsal of events on the program.
+    std::vector<std::string> findings(const std::string& events, int64_t until = 60000) {
+        EventsFile file;
+        std::string error;
+        EXPECT_TRUE(parseEventsFile(events, "e", file, error)) << error;
+        const std::vector<Verdict> judged = verdicts(file, until);
         std::vector<std::string> found;
         for (size_t i = 0; i < file.expectations.size(); ++i) {
-            const Verdict& verdict = checker.verdicts()[i];
+            const Verdict& verdict = judged[i];
             // Every verdict must be decided by the end of the rehearsal, whether it held or
             // failed. A verdict left open is itself a test failure.
             EXPECT_TRUE(verdict.decided) << file.expectations[i].text;
@@ -328,6 +353,34 @@
                "0.. expect out0 rise within 10 after out1 rise\n",
                {"5:12: expected out0 to rise within 10 ms of out1 rising from 0 ms to the end; out1 never rose"},
                5000},
+        // Inputs 000005 are in0 and in2: they count from their own millisecond on, pin by pin.
+        Judged{"InputsAtAMoment",
+               "1100 input 000005\n1099 expect in0 0\n1100 expect in0 1 in1 0 in2 1\n1100 expect in0 0 in1 1 in2 1\n"
+               "1200 input 00AB00\n1200 expect in 00AB00\n1200 expect in 000B00 mask 000F00\n",
+               {"4:13: expected in0 = 0 at 1100 ms, was 1", "4:19: expected in1 = 1 at 1100 ms, was 0"}},
+        // For the one millisecond 1300, in0 is 0 and in1 is 1: no span over it may miss that.
+        Judged{"ASpanSeesABriefInput",
+               "1100 input 000001\n1300 input 000002\n1301 input 000001\n1100..1299 expect in0 1\n"
+               "1301..1500 expect in 000001\n1200..1400 expect in0 1\n1200..1400 expect in1 0\n"
+               "1200.. expect in 000001\n",
+               {"6:19: expected in0 = 1 from 1200 to 1400 ms, was 0 at 1300 ms",
+                "7:19: expected in1 = 0 from 1200 to 1400 ms, was 1 at 1300 ms",
+                "8:15: expected in = 000001 from 1200 ms to the end, was 000002 at 1300 ms"}},
+        // in0 falls 50 ms after it rose, and rises again 20 ms after out0 rose at 1480.
+        Judged{"AnInputAnswersInTimeOrLate",
+               "1300 input 000001\n1350 input 000000\n1500 input 000001\n"
+               "1300..1400 expect in0 fall within 50 after in0 rise\n1300..1400 expect in0 fall within 49 after in0 rise\n"
+               "1400..1600 expect in0 rise within 20 after out0 rise\n"
+               "1400..1600 expect in0 rise within 19 after out0 rise\n"
+               "1200..1600 expect in0 change within 50 after out0 change\n",
+               {"5:19: expected in0 to fall within 49 ms of in0 rising from 1300 to 1400 ms; in0 rose at 1300 ms and "
+                "in0 did not fall by 1349 ms",
+                "7:19: expected in0 to rise within 19 ms of out0 rising from 1400 to 1600 ms; out0 rose at 1480 ms and "
+                "in0 did not rise by 1499 ms"}},
+        // A stopped program does not end the rehearsal while an input is still to come.
+        Judged{"AnInputAfterTheProgramStopped",
+               "1300 key S\n20000 input 000001\n19999 expect in0 0\n20000 expect in0 1\n90000 expect in 000001\n",
+               {}},
         // The blink sleeps through 1400: the run ends there, and whatever lies past it is unknown.
         Judged{"PastUntilNothingIsKnown",
                "1400 expect out0 0\n1401 expect out0 0\n1300..1500 expect out0 0\n1300.. expect out0 0\n",
@@ -345,22 +398,48 @@
     std::string error;
     ASSERT_TRUE(parseEventsFile("1100..1400 expect out0 1 out1 0\n0.. expect out0 fall within 100 after out0 rise\n",
                                 "tests/e.txt", file, error));
-    HeadlessRun run({directory.string(), "VB000001"});
-    ExpectationChecker checker(file.expectations, run);
-    run.setObserver(&checker);
-    rehearseChecked(run, checker, 3000);
-    ASSERT_EQ(checker.verdicts()[0].failures.size(), 1u);
-    const Failure& pin = checker.verdicts()[0].failures[0];
+    const std::vector<Verdict> judged = verdicts(file, 3000);
+    ASSERT_EQ(judged[0].failures.size(), 1u);
+    const Failure& pin = judged[0].failures[0];
     EXPECT_TRUE(pin.aboutPin);
     EXPECT_EQ(pin.pin, (PinName{PinSide::Output, 0}));
     EXPECT_EQ(pin.at, 1250);
     EXPECT_EQ(findingText("tests/e.txt", file.expectations[0], pin),
               "tests/e.txt:1:19: error: expected out0 = 1 from 1100 to 1400 ms, was 0 at 1250 ms\n");
-    const Failure& reaction = checker.verdicts()[1].failures.at(0);
+    const Failure& reaction = judged[1].failures.at(0);
     EXPECT_TRUE(reaction.aboutPin);
     EXPECT_EQ(reaction.pin, (PinName{PinSide::Output, 0}));
     // The reaction's moment is its deadline: rise at 1020 plus the 100 ms allowed gives 1120.
     EXPECT_EQ(reaction.at, 1120);  // out0 should have fallen by then
+}
+
+// An input is named as an output is, and a reaction names the pin that should have answered.
+TEST_F(Expectations, AFailureNamesAnInputAndItsMoment) {
+    // in0 stays 1 from 1100 on and in2 rises at 1300: in2 is wrong from then, and in0 never falls.
+    writeProgram(blink);
+    EventsFile file;
+    std::string error;
+    ASSERT_TRUE(parseEventsFile("1100 input 000001\n1300 input 000005\n1200..1400 expect in0 1 in2 0\n"
+                                "1300..1400 expect in0 fall within 50 after in2 rise\n",
+                                "tests/e.txt", file, error))
+        << error;
+    const std::vector<Verdict> judged = verdicts(file, 3000);
+    ASSERT_EQ(judged.size(), 2u);
+    ASSERT_EQ(judged[0].failures.size(), 1u);
+    const Failure& pin = judged[0].failures[0];
+    EXPECT_TRUE(pin.aboutPin);
+    EXPECT_EQ(pin.pin, (PinName{PinSide::Input, 2}));
+    EXPECT_EQ(pin.at, 1300);
+    EXPECT_EQ(findingText("tests/e.txt", file.expectations[0], pin),
+              "tests/e.txt:3:25: error: expected in2 = 0 from 1200 to 1400 ms, was 1 at 1300 ms\n");
+    ASSERT_EQ(judged[1].failures.size(), 1u);
+    const Failure& reaction = judged[1].failures[0];
+    EXPECT_TRUE(reaction.aboutPin);
+    EXPECT_EQ(reaction.pin, (PinName{PinSide::Input, 0}));  // the response, not the trigger in2
+    EXPECT_EQ(reaction.at, 1350);
+    EXPECT_EQ(findingText("tests/e.txt", file.expectations[1], reaction),
+              "tests/e.txt:4:19: error: expected in0 to fall within 50 ms of in2 rising from 1300 to 1400 ms; in2 rose "
+              "at 1300 ms and in0 did not fall by 1350 ms\n");
 }
 
 TEST(JunitText, KeepsWhatXmlHoldsAndReplacesTheRest) {
